Code that holds a Translatable without knowing its class must look up the object id itself before writing it. Passing OBJ_NO_ID to writeObject, writeObjectField or writeContainer is useless today, because no translator belongs to that value. These calls should accept OBJ_NO_ID as "use the object's own id" and write that id into the message, so that generic writers stay simple. Explicit ids must keep working as they do now.

writeObject, writeObjectField and writeContainer each take an object id beside the object, look up a translator for exactly that id, and put the same id into the header. Translatable already has a virtual getObjectID, so a caller with a plain Translatable pointer can find the right id, but it has to test for null first, because the writers accept a null object and a virtual call on it does not. OBJ_NO_ID is the program's value for "no id", yet the writers treat it as any other number. The two object writers pass it to requireXlator, where a missing translator counts as a programming error that stops the process, and writeContainer logs it and returns -1.

I want OBJ_NO_ID to mean that the object names its own id. This gives a meaning to a value that should have no successful use today, since nobody has reason to register a translator under it. Always preferring getObjectID over the argument would be wrong: a caller may deliberately write an object under another id, and existing messages would change. A new overload without the id would need a declaration elsewhere and would duplicate the checks of each writer. A small helper, resolveObjectId, keeps the rule in one place, and any id other than OBJ_NO_ID passes through it unchanged.

The position of the call matters. It has to come before the translator lookup and before the header is built, so that both use the resolved id; in writeObjectField the lambda captures id by value, so id must be final by then. It can come after the null and depth checks, so a null object still becomes TAG_NULL_OBJECT without a call to getObjectID. writeContainer has no null check, so the helper leaves the id alone when obj is null, and that call still ends in -1. An object whose own id is also OBJ_NO_ID ends in the same failure as before.

Take an object whose getObjectID returns 42, with a translator registered for 42. Today writeObject(OBJ_NO_ID, obj) looks up 0xFFFFFFFF and fails. With the helper it looks up 42 and writes TAG_OBJECT followed by the bytes 00 00 00 2A, exactly as writeObject(42, obj) does. Likewise, writeObjectField(3, OBJ_NO_ID, obj) writes TAG_FIELD, 3, TAG_OBJECT and 42 in four bytes. The encoding does not change, because OBJ_NO_ID itself never reaches a header this way, and readers keep checking the real id.

A test should compare the bytes written with OBJ_NO_ID against those written with the explicit id, for all three writers. It should also pin a null object with OBJ_NO_ID: a null tag from the object writers, and -1 from writeContainer. writeContainerField probably hands its id on to writeContainer and so gains the same behaviour, which is worth confirming in that test.

@@ -417,12 +417,25 @@
     return setError(MSG_E_MISSING_TYPE);
 }
 
+namespace {
+
+// The id to write obj under: the caller's, or the object's own when the caller passes OBJ_NO_ID.
+// The result is still OBJ_NO_ID when obj is null or has no id of its own; the translator lookup
+// that follows then fails as it does for any unregistered id.
+unsigned int resolveObjectId(unsigned int id, const Translatable* obj) {
+    if (id != OBJ_NO_ID || obj == nullptr) return id;
+    return obj->getObjectID();
+}
+
+}  // namespace
+
 // A null object is checked before depth and translator, so it is written as tag 8 even at the
-// nesting limit.
+// nesting limit. With OBJ_NO_ID the header carries the object's own id, never OBJ_NO_ID itself.
 int MessageBase::writeObject(unsigned int id, const Translatable* obj) {
     if (_error != 0) return _error;
     if (obj == nullptr) return putTag(TAG_NULL_OBJECT);
     if (_writeDepth >= kMaxNesting) return refuseTooDeep();
+    id = resolveObjectId(id, obj);
     XlatorFn fn = requireXlator(id);
     if (fn == nullptr) return -1;
     int rc = putTag32(TAG_OBJECT, id);
@@ -434,6 +447,8 @@
 int MessageBase::writeContainer(unsigned int id, const Translatable* obj) {
     if (_error != 0) return _error;
     if (_writeDepth >= kMaxNesting) return refuseTooDeep();
+    // OBJ_NO_ID stands for the object's own id here too; a null obj has none to give.
+    id = resolveObjectId(id, obj);
     XlatorFn fn = findXlatorFn(id);
     if (fn == nullptr) {
         log(0, "Fatal error encoding object of type: %d", static_cast<int>(id));
@@ -545,6 +560,8 @@
         });
     }
     if (_writeDepth >= kMaxNesting) return refuseTooDeep();
+    // Resolved before the lambda below captures id, so the header names the translator's id.
+    id = resolveObjectId(id, obj);
     XlatorFn fn = requireXlator(id);
     if (fn == nullptr) return -1;
     int rc = emit(7, [n, id](unsigned char* p) {
